The two pushover tests in the point plan tests take the first number of the line after each cap heading without checking that the line holds one. If a heading comes without its values, the test should fail and name that heading, not read invalid memory.

Both pushover tests walk the lines of the data file. When dat[i] is the heading of the equivalent load or of the cap displacement, they push numbers(dat[i + 1])[0] into loads or disps. numbers returns a vector with one entry per item of the line, so a blank line gives an empty vector. Index 0 of an empty vector is undefined behaviour. The size checks on loads and disps do not help, because they come after the loop and count the headings found, not the values read.

Take a data file where the load heading is followed by an empty string. Under the present lines, numbers returns an empty vector and [0] reads through a pointer to no storage. That probably crashes the test program and takes the remaining tests with it, or it pushes garbage that fails a later comparison with a misleading message. Under the new lines, ASSERT_FALSE(v.empty()) stops that one test and prints the heading. For a well-formed line whose first item is 600.0, both versions push 600.0 into loads, so the checks after the loop get the same values as today.

I test the two headings first, skip every other line, and then parse the following line once for either heading. This way one assertion covers both the load and the displacement. Using at(0) would also avoid the invalid read, but its exception says nothing about which heading lacks its values. I do not require a full count of six values, because these tests use only the first one. The assertion can stand directly in the loop, since a test body returns void.

A heading on the very last line needs nothing more. The loop condition i + 1 < dat.size() leaves it out, and the size check on loads or disps then reports the missing entry. Both tests contain the same loop body, so both need the same correction.

@@ -428,8 +428,13 @@
   const auto dat = file("dat");
   std::vector<double> loads, disps;
   for (std::size_t i = 0; i + 1 < dat.size(); ++i) {
-    if (dat[i] == "      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") loads.push_back(numbers(dat[i + 1])[0]);
-    if (dat[i] == "      * DISPLACEMENT OF PILE CAP AT ORIGIN *") disps.push_back(numbers(dat[i + 1])[0]);
+    const bool load = dat[i] == "      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *";
+    const bool disp = dat[i] == "      * DISPLACEMENT OF PILE CAP AT ORIGIN *";
+    if (!load && !disp) continue;
+    // A heading without its values fails the test here.
+    const auto v = numbers(dat[i + 1]);
+    ASSERT_FALSE(v.empty()) << "no values after " << dat[i];
+    (load ? loads : disps).push_back(v[0]);
   }
   ASSERT_EQ(loads.size(), 2u);
   ASSERT_EQ(disps.size(), 2u);
@@ -464,8 +469,13 @@
   const auto dat = file("dat");
   std::vector<double> loads, disps;
   for (std::size_t i = 0; i + 1 < dat.size(); ++i) {
-    if (dat[i] == "      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") loads.push_back(numbers(dat[i + 1])[0]);
-    if (dat[i] == "      * DISPLACEMENT OF PILE CAP AT ORIGIN *") disps.push_back(numbers(dat[i + 1])[0]);
+    const bool load = dat[i] == "      * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *";
+    const bool disp = dat[i] == "      * DISPLACEMENT OF PILE CAP AT ORIGIN *";
+    if (!load && !disp) continue;
+    // A heading without its values fails the test here.
+    const auto v = numbers(dat[i + 1]);
+    ASSERT_FALSE(v.empty()) << "no values after " << dat[i];
+    (load ? loads : disps).push_back(v[0]);
   }
   ASSERT_EQ(loads.size(), 4u);
   ASSERT_EQ(disps.size(), 4u);
